The numbering-verdict benchmark reports the verdicts of the generated machines as one total and one slowest time. Beside these it only says how many machines had each number of candidates. Arrivals grow factorially with the candidates until sampling takes over, so the total hides which sizes cost the time, and the slowest machine cannot be replayed from the output.

Please report the verdict cost separately for each number of candidates, in place of the plain machine counts. Name the seed of the slowest machine, and give a cost per arrival there and for the fleet machines. Check-only runs must stay silent about figures.

The benchmark measures what the numbering verdict costs beside the run it judges. For the generated machines, `GeneratedFigures` holds one `verdictSeconds`, one `slowestVerdict` with its `slowestCandidates`, one `arrivals` total, and a map from the number of candidates to a count of machines. Apart from that slowest verdict, cost and size are therefore recorded side by side but never joined. The map says how many machines had seven candidates, and nothing says what those machines cost.

That matters because the number of arrivals depends on the number of candidates in an uneven way. The stability headers say that every arrival is tried up to seven candidates, which is 5040 arrivals for seven. Beyond that, the sample is the original arrival, every swap of two candidates and 2000 drawn ones, so eight candidates give 1 + 28 + 2000 = 2029. A machine with seven candidates thus has more arrivals to weigh than one with eight. A total over all seeds changes with the mix of sizes as much as with the speed of the code.

The second gap is the slowest verdict. It is printed with its time and its number of candidates, but not with its seed. The loop has `seed` at hand when it takes the time, and a seed is all that `GeneratedMachine` needs to build the same machine again. Someone who wants to profile the outlier currently has to search for it among the machines of that size.

I collect the verdict figures in a small struct, `VerdictFigures`, which holds the number of machines, the number sampled, the seconds, the slowest time with its seed and candidates, and the arrivals. Its `Add` takes one judged machine. `GeneratedFigures` then holds one of these for all machines and a map of them by number of candidates. The loop feeds both from the same `seconds` and `verdict`, so the overall figures and the rows cannot drift apart in what they count.

A smaller alternative is to keep the separate totals and widen the map's value to hold a count and some seconds. That would leave the slowest-verdict logic in the loop and need a second copy of it for the rows. Another is to keep only the map and sum it when printing, but the overall slowest would then need its own search through the rows. Two accumulators of one type are shorter than either and keep the measuring loop easy to read.

The table gives each number of candidates its machines, arrivals, sampled machines, mean and slowest milliseconds, microseconds per arrival, and the slowest seed. It replaces the "machines by candidates" line, because its first two columns say the same thing. I print the sampled column as a count of machines, since a row covers several of them. The fleet table describes one machine per row and keeps its yes or no.

The cost per arrival is what makes rows comparable, both with each other and with the fleet machines, so the fleet table gets the same column. It needs careful reading, though. The timed call is `JudgeMachine`, which also installs and probes the machine, so that fixed cost is spread over the arrivals too. With one or two arrivals the figure is mostly probe, and with thousands it is close to the cost of a pick. I say in the helper's comment that the probe is included rather than trying to subtract it, because the two parts are not timed separately here.

Some machines may try no arrival at all. A run that ends before the weighting has a verdict of its own, and its arrival count is probably zero, as is its number of candidates. Dividing by that would print `inf` or `nan` in a row of otherwise useful numbers. The helper therefore returns text and answers "-" when there are no arrivals. The mean needs no such guard, because a row exists only once a machine has been added to it.

The present comparison `seconds > figures.slowestVerdict` starts from zero, so a verdict that the clock measures as zero is never recorded as the slowest. That does little harm while only a time and a number of candidates are printed. With a seed it would show seed 0, which no machine has, since the benchmark's seeds start at 1. `Add` therefore always takes the first machine of a group and afterwards replaces it only with a strictly slower one. On a tie the earlier seed stays.

To check the arithmetic I take two made-up machines. Seed 1 has seven candidates, 5040 arrivals and a verdict of 2 ms. Seed 2 has eight candidates, 2029 arrivals and a verdict of 1 ms. The present output says 7069 arrivals weighed, a slowest verdict of 2.000 ms with 7 candidates, and "machines by candidates: 7: 1 8: 1". Nothing in it reveals that the second machine paid more for each arrival.

With the new figures, the summary line keeps its 7069 arrivals and 2.000 ms and adds seed 1. The row for seven candidates shows one machine, none sampled, a mean and a slowest of 2.000 ms, and 2000 / 5040 = 0.397 microseconds per arrival. The row for eight shows one sampled machine, 1.000 ms, 1000 / 2029 = 0.493 microseconds per arrival, and seed 2. The higher unit cost is now readable, although the share of the probe still has to be kept in mind.

What the caller gets does not change. `RunStabilityBenchmark` keeps its two parameters, and the new figures play no part in its result. The new fleet column sits under the same `!checkOnly` conditions as the rest of that table, and the generated table is printed from within `PrintGenerated`, so a check-only run prints none of it. The three lines of CPU seconds and machines per second keep their format and meaning, with the verdict's seconds now read from the overall accumulator. Anything that parses the old candidates line or the fleet columns by position would notice, and that still has to be checked.

Times vary from run to run, so a test should pin relations rather than values. The machines column should add up to the number of machines requested, and the arrivals column to the "arrivals weighed" total. The slowest time of the summary should be the largest slowest time in the rows, with the same seed. A row with zero arrivals should show "-". Finally, a check-only run should print no table and return the same result as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include <time.h>
 
@@ -41,13 +42,45 @@
     }
 }
 
+// Processor time of verdicts spread over the arrivals they tried, the probe before them included;
+// "-" when they tried none.
+std::string MicrosecondsPerArrival(double seconds, size_t arrivals) {
+    if (arrivals == 0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", seconds * 1e6 / static_cast<double>(arrivals));
+    return text;
+}
+
+// What the verdicts of a group of generated machines cost.
+struct VerdictFigures {
+    int machines = 0;
+    int sampled = 0; // machines whose arrivals were too many to try them all
+    double seconds = 0;
+    double slowest = 0;
+    int slowestSeed = 0;
+    size_t slowestCandidates = 0;
+    size_t arrivals = 0;
+
+    void Add(int seed, double verdictSeconds, const stability::NumberingVerdict& verdict) {
+        // The first machine counts as the slowest even when the clock saw no time pass.
+        if (machines == 0 || verdictSeconds > slowest) {
+            slowest = verdictSeconds;
+            slowestSeed = seed;
+            slowestCandidates = verdict.candidates;
+        }
+        ++machines;
+        sampled += verdict.sampled ? 1 : 0;
+        seconds += verdictSeconds;
+        arrivals += verdict.arrivals;
+    }
+};
+
 struct GeneratedFigures {
     double runSeconds = 0;
-    double verdictSeconds = 0;
-    double slowestVerdict = 0;
-    size_t slowestCandidates = 0;
-    size_t arrivals = 0;
-    std::map<size_t, int> candidates; // machines by their number of candidates
+    VerdictFigures all;
+    std::map<size_t, VerdictFigures> byCandidates; // by the machines' number of candidates
     stability::VerdictCounts verdicts;
 };
 
@@ -62,33 +95,39 @@
         const double verdictStart = CpuSeconds();
         const stability::NumberingVerdict verdict = stability::JudgeMachine(machine);
         const double seconds = CpuSeconds() - verdictStart;
-        figures.verdictSeconds += seconds;
-        if (seconds > figures.slowestVerdict) {
-            figures.slowestVerdict = seconds;
-            figures.slowestCandidates = verdict.candidates;
-        }
-        figures.arrivals += verdict.arrivals;
-        ++figures.candidates[verdict.candidates];
+        figures.all.Add(seed, seconds, verdict);
+        figures.byCandidates[verdict.candidates].Add(seed, seconds, verdict);
         figures.verdicts.Add(verdict.verdict);
     }
     return figures;
 }
 
+// The arrivals grow with the factorial of the candidates until they are sampled, so that a total
+// over all machines says little about any one size.
+void PrintByCandidates(const std::map<size_t, VerdictFigures>& byCandidates) {
+    std::printf("%10s %8s %9s %8s %10s %10s %10s %12s\n", "candidates", "machines", "arrivals",
+                "sampled", "mean ms", "slowest ms", "us/arrival", "slowest seed");
+    for (const auto& [candidates, figures] : byCandidates) {
+        std::printf("%10zu %8d %9zu %8d %10.3f %10.3f %10s %12d\n", candidates, figures.machines,
+                    figures.arrivals, figures.sampled, figures.seconds * 1000 / figures.machines,
+                    figures.slowest * 1000,
+                    MicrosecondsPerArrival(figures.seconds, figures.arrivals).c_str(),
+                    figures.slowestSeed);
+    }
+}
+
 void PrintGenerated(int machines, const GeneratedFigures& f) {
-    const double both = f.runSeconds + f.verdictSeconds;
+    const double both = f.runSeconds + f.all.seconds;
     std::printf("numbering verdict: %d generated machines (seeds 1 to %d), one core\n", machines,
                 machines);
     std::printf("%-22s %12s %12s\n", "", "CPU seconds", "machines/s");
     std::printf("%-22s %12.3f %12.0f\n", "run without log", f.runSeconds, machines / f.runSeconds);
-    std::printf("%-22s %12.3f %12.0f\n", "verdict", f.verdictSeconds, machines / f.verdictSeconds);
+    std::printf("%-22s %12.3f %12.0f\n", "verdict", f.all.seconds, machines / f.all.seconds);
     std::printf("%-22s %12.3f %12.0f\n", "run and verdict", both, machines / both);
-    std::printf("arrivals weighed: %zu; slowest verdict: %.3f ms (%zu candidates)\n", f.arrivals,
-                f.slowestVerdict * 1000, f.slowestCandidates);
-    std::printf("machines by candidates:");
-    for (const auto& [candidates, count] : f.candidates) {
-        std::printf(" %zu: %d", candidates, count);
-    }
-    std::printf("\nmachines by verdict: %s\n\n", f.verdicts.Text().c_str());
+    std::printf("arrivals weighed: %zu; slowest verdict: %.3f ms (%zu candidates, seed %d)\n",
+                f.all.arrivals, f.all.slowest * 1000, f.all.slowestCandidates, f.all.slowestSeed);
+    PrintByCandidates(f.byCandidates);
+    std::printf("machines by verdict: %s\n\n", f.verdicts.Text().c_str());
 }
 
 // On every fleet machine the system disk wins whatever the numbering: it alone has the PCIe 4.0
@@ -96,8 +135,8 @@
 int MeasureFleetMachines(bool checkOnly) {
     if (!checkOnly) {
         std::printf("numbering verdict of the fleet machines\n");
-        std::printf("%5s %10s %9s %8s %10s  %s\n", "disks", "candidates", "arrivals", "sampled",
-                    "CPU ms", "verdict");
+        std::printf("%5s %10s %9s %8s %10s %10s  %s\n", "disks", "candidates", "arrivals",
+                    "sampled", "CPU ms", "us/arrival", "verdict");
     }
     for (int disks : kFleetDiskCounts) {
         if (checkOnly && disks > kLargestCheckedDisks) {
@@ -114,8 +153,9 @@
             return 1;
         }
         if (!checkOnly) {
-            std::printf("%5d %10zu %9zu %8s %10.3f  %s\n", disks, verdict.candidates,
+            std::printf("%5d %10zu %9zu %8s %10.3f %10s  %s\n", disks, verdict.candidates,
                         verdict.arrivals, verdict.sampled ? "yes" : "no", seconds * 1000,
+                        MicrosecondsPerArrival(seconds, verdict.arrivals).c_str(),
                         stability::VerdictWord(verdict.verdict));
         }
     }
